The fuzz drive's full-size heap check can blame a good decode for memory that only a failed one held. When a read or jump fails and a later read gives an image, the failed call's peak is compared with the estimate. Leave such peaks out, so the check stops raising false alarms, but still count higher peaks that successful calls reach.

After each read that gives an image, `read` stores `m_span.peak()` in `m_lastImagePeak`. That peak is the most the heap has held since the span was made, so it never goes down. If an earlier read failed after allocating a lot, the next successful read picks up that failed read's high. A refused jump does the same when a successful read follows it. The contract of `driveImageHandler` says that what a failing decode held is not held against the estimate, so this value is wrong for its purpose.

Take a pass whose good reads peak at 40 MB. The read past the last image then fails after reaching 90 MB, and a jump back to image 0 is followed by a good read that needs 40 MB again. Today that last read stores 90 MB. With the change, the failure records 90 MB as its own high, the later read finds a peak no higher than that, and `m_lastImagePeak` stays at 40 MB. If the read after the jump reaches 100 MB instead, 100 MB is stored both before and after the change.

The simplest alternative is to stop measuring at the first failure. However, an animation's read past the last image normally fails, so the reads after jumps would then hardly ever be checked. Because the peak only grows, remembering its value at the latest failure is enough: anything above it was reached by calls that succeeded since. Starting a fresh `HeapPeak::Span` after a failure would measure from a new baseline and miss what the handler already holds. A good read that stays below a failed call's high goes unmeasured, which I accept because the span cannot separate the two.

The first image's peak keeps its meaning, since no read or jump comes before the first read and `m_failedPeak` starts at -1. If no good read rises above a failure, `m_lastImagePeak` can remain -1, which already means there is none. A test should use a handler that allocates heavily in a failing read and then succeeds cheaply after a jump, and a second one whose successful read after the failure goes higher still. Both need a build that counts the heap.

@@ -34,6 +34,8 @@
 
     // The most the heap held over the pass up to its first read, when that
     // gave an image, and up to the last read that gave one; -1 when none.
+    // The second leaves out a high that a failed read or a refused jump
+    // had reached: a later image does not answer for it.
     int64_t firstImagePeak() const { return m_firstImagePeak; }
     int64_t lastImagePeak() const { return m_lastImagePeak; }
 
@@ -41,8 +43,13 @@
     {
         QImage image;
         const bool ok = m_handler.read(&image);
-        if (ok)
-            m_lastImagePeak = m_span.peak();
+        // The span's peak only grows: one above the last failure's was
+        // reached by calls that succeeded since.
+        const int64_t peak = m_span.peak();
+        if (!ok)
+            m_failedPeak = peak;
+        else if (peak > m_failedPeak)
+            m_lastImagePeak = peak;
         if (m_firstRead && ok)
             m_firstImagePeak = m_lastImagePeak;
         m_firstRead = false;
@@ -93,6 +100,8 @@
                 step.ok = m_handler.jumpToImage(step.frame);
             }
             m_steps->push_back(step);
+            if (!step.ok)
+                m_failedPeak = m_span.peak();
             next = step.ok ? step.frame : -1;
             // A still reader refuses every jump: reading it again after
             // one would only decode the same image once more.
@@ -110,6 +119,8 @@
     bool m_firstRead = true;
     int64_t m_firstImagePeak = -1;
     int64_t m_lastImagePeak = -1;
+    // The span's peak after the latest failed read or refused jump.
+    int64_t m_failedPeak = -1;
 };
 
 void pass(QImageIOPlugin& plugin, const QByteArray& format, const QByteArray& bytes, bool scaled,
